The kill-and-resume tests assume that the driver's child process always starts and keeps running until it is killed. When it cannot be started, cannot open its output file or ends early, the test waits out its full time limit and then blames the send. A fork that fails can even be read as a clean exit. Such a child should fail the test promptly, with a message that says how it ended and what it printed. Asking for the result of an ended child again should give the same answer. Please cover these cases with tests of their own.

The `Driver` class runs the stand-in for the window as a child process, and the kill tests rest on it. Its constructor stores what `fork` returns in `pid_` and handles only the value 0, the child's side. A return of -1, which means that no process was made, passes in silence, and the object then looks like any other.

That value is harmful because -1 has a meaning of its own in the calls that follow. In `wait_exit` the predicate is `waitpid(pid_, &status, WNOHANG) == pid_`. With `pid_` at -1, `waitpid` waits for any child. If the process has no children, it fails with -1, which equals `pid_`, so the predicate holds. `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0: a child that never existed is reported as a clean exit. If the process has another child, the same call may collect that child's status instead.

`kill_now` has the same weakness in a worse form, since `kill(-1, SIGKILL)` addresses every process that the user may signal. The test does not get that far today, because the wait for the step fails first when there is no child. I don't want that to depend on the order of two statements in a test, so the constructor should refuse to build the object at all.

I therefore throw `std::system_error` with `errno` when `fork` fails. GoogleTest reports an exception that leaves a test body as a failure, with its text. The destructor doesn't run for an object whose constructor threw, so nothing tries to clean up a process that isn't there. A flag to be asked after construction would work too, but each user of the class would have to remember it.

The child's side has a gap as well. When `open` fails on the output file, the child skips `dup2` and runs the program anyway, writing to the test's own standard output. The parent then reads an empty or absent file and sees too few lines. An exit with its own status is clearer: 126 for output that could not be set up, beside the 127 that is already used when `execv` returns. I give both a name so that the tests and the code agree on them.

The waits in the kill test have a related problem. They poll the service or the journal and never look at the child. Suppose the driver binary is missing. The child exits with 127 almost at once, the held call never fires, and the test sleeps through its 60 seconds before it says "the send never reached the step". With the new `runs_until`, a poll that finds the condition unmet also asks whether the child has ended. In the same situation it returns false after the first polls, and the message adds "exit status 127".

Inside `runs_until` the condition is checked before the child, and the result is whether the condition held. If the child ends between those two looks, the wait may report failure although the condition has just become true. That costs nothing here, because each of these waits leads to `kill_now`, which has to find a living child for the test to pass.

Looking at the child in the middle of a wait means collecting its status there, and a status can be collected once only. So the status has to live in the object. I keep it in `status_`, and `ended` answers from `reaped_` once the child has been collected. This also matters for `kill_now`: after collection the system may give the same process id to another process, so the signal may go out only while the child is still uncollected.

A second call of `wait_exit` benefits from this too. Today, after a child has ended with status 3, the first call gives 3. The second finds no such child, waits out its whole limit and gives -1. With the stored status both calls give 3, the second without waiting. I keep -1 for a timeout and for a death by signal, and the comment now names both, since the present one mentions only the timeout.

The single place that calls `waitpid` for these methods is now `reap`. It repeats the call when a signal interrupts it. Today an interrupted wait in `kill_now` leaves `status` at 0, sets `reaped_` and returns false, although the child did die of the kill. Any other failure of `waitpid` throws, because no status can be trusted after it.

For the messages I add `report`, which says whether the driver still runs, exited with a status or died of a signal, followed by what it printed. The resume run already shows its output when `wait_exit` doesn't give 0, and that output stays in the new message. The difference between a crash and a timeout, both -1 in the return value, becomes readable there.

One more input can be bad: the printed lines. `lines` parses without exceptions, so text that is no JSON becomes a discarded value and still counts toward the two lines expected. The next access by key then throws a type error that says nothing about the driver. I check that both lines are objects before they are used and show the report if they aren't. A passing run has objects there already, because the checks that follow read `offer` and `screen` from them.

To pin this down without a service I let the constructor take the program to run, with `NORV_RESUME_DRIVER` as the default, so the two existing uses keep their form. Small `/bin/sh` children then cover an exit status asked for twice, a missing program, an output path in a missing folder, a wait cut short by the child's end, and a real kill. The kill case uses `exec sleep`, so that the signal reaches the sleeping process itself and no orphan is left behind.

The wait test compares the elapsed time with half of its 60-second limit, which is generous enough for a slow machine and still tells an early end from a timeout. I leave the failing `fork` without a test. Provoking it needs a process limit, which a privileged user may not be bound by and which could disturb whatever else runs for the same user. That branch is a single statement and easy to check by reading.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +52,28 @@
 // The driver as a child process, its standard output in a file.
 class Driver {
  public:
-  Driver(const std::vector<std::string>& args, const std::filesystem::path& out) : out_(out) {
+  // Exit statuses of a child that never became the program.
+  static constexpr int NO_OUTPUT = 126;   // its output file could not be opened
+  static constexpr int NO_PROGRAM = 127;  // the program could not be run
+
+  // `program` is another one only in the tests of this class. Throws
+  // std::system_error when no child process can be made.
+  Driver(const std::vector<std::string>& args, const std::filesystem::path& out,
+         std::string program = NORV_RESUME_DRIVER)
+      : out_(out) {
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        close(fd);
-      }
+      if (fd < 0 || dup2(fd, 1) < 0) _exit(NO_OUTPUT);
+      close(fd);
       std::vector<char*> argv;
-      std::string bin = NORV_RESUME_DRIVER;
-      argv.push_back(bin.data());
+      argv.push_back(program.data());
       std::vector<std::string> copy = args;
       for (auto& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(bin.c_str(), argv.data());
-      _exit(127);
+      execv(program.c_str(), argv.data());
+      _exit(NO_PROGRAM);
     }
   }
   ~Driver() {
@@ -75,22 +85,35 @@
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
-  // SIGKILL, as a crash or a power cut would stop it; true when it died of it.
+  // Whether it has ended; its status is kept from then on.
+  bool ended() { return reaped_ || reap(WNOHANG); }
+  // SIGKILL, as a crash or a power cut would stop it; true when it died of
+  // it, false when it had ended by itself before.
   bool kill_now() {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-  // The exit status, or -1 when it did not end within `seconds`.
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // The exit status, or -1 when it did not end within `seconds` or died of a signal.
   int wait_exit(int seconds) {
-    int status = 0;
-    bool ended = test::wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                                std::chrono::seconds(seconds));
-    if (!ended) return -1;
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!test::wait_for([&] { return ended(); }, std::chrono::seconds(seconds))) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Waits until `reached` holds; false once `seconds` have passed, or as soon
+  // as the child has ended without it.
+  bool runs_until(const std::function<bool()>& reached, int seconds) {
+    bool held = false;
+    test::wait_for([&] { return (held = reached()) || ended(); }, std::chrono::seconds(seconds));
+    return held;
+  }
+  // What became of it and what it printed, for the message of a failed check.
+  [[nodiscard]] std::string report() const {
+    std::string how = "still running";
+    if (reaped_ && WIFEXITED(status_)) how = "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (reaped_ && WIFSIGNALED(status_)) how = "signal " + std::to_string(WTERMSIG(status_));
+    return "\ndriver: " + how + "; it printed:\n" + test::read_file(out_);
   }
   // The lines it printed, as JSON.
   [[nodiscard]] std::vector<Json> lines() const {
@@ -101,10 +124,62 @@
   }
 
  private:
+  // Collects the child's status; false while it still runs (WNOHANG).
+  bool reap(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    reaped_ = got == pid_;
+    return reaped_;
+  }
+
   std::filesystem::path out_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // as waitpid gave it, once reaped_
 };
+
+// A child that does not do the driver's work is told at once, as what it is.
+class DriverProcess : public ::testing::Test {
+ protected:
+  test::TempDir work;
+  std::filesystem::path out = work.path() / "driver.out";
+};
+
+TEST_F(DriverProcess, GivesItsExitStatusEachTimeItIsAsked) {
+  Driver child({"-c", "exit 3"}, out, "/bin/sh");
+  EXPECT_EQ(child.wait_exit(30), 3);
+  EXPECT_EQ(child.wait_exit(30), 3);
+  EXPECT_FALSE(child.kill_now()) << "it had ended by itself";
+  EXPECT_NE(child.report().find("exit status 3"), std::string::npos) << child.report();
+}
+
+TEST_F(DriverProcess, AChildThatCannotStartHasAStatusOfItsOwn) {
+  Driver no_program({}, out, (work.path() / "yok").string());
+  EXPECT_EQ(no_program.wait_exit(30), Driver::NO_PROGRAM);
+  Driver no_output({"-c", "exit 0"}, work.path() / "yok" / "driver.out", "/bin/sh");
+  EXPECT_EQ(no_output.wait_exit(30), Driver::NO_OUTPUT);
+  EXPECT_TRUE(no_output.lines().empty());
+}
+
+TEST_F(DriverProcess, AWaitEndsWithTheChild) {
+  Driver child({"-c", "echo bozuk; exit 1"}, out, "/bin/sh");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.runs_until([] { return false; }, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "waited on for an ended child";
+  EXPECT_NE(child.report().find("exit status 1"), std::string::npos) << child.report();
+  EXPECT_NE(child.report().find("bozuk"), std::string::npos) << child.report();
+}
+
+TEST_F(DriverProcess, ARunningChildDiesOfTheKill) {
+  Driver child({"-c", "echo hazir; exec sleep 60"}, out, "/bin/sh");
+  ASSERT_TRUE(child.runs_until([&] { return test::read_file(out) == "hazir\n"; }, 30)) << child.report();
+  EXPECT_TRUE(child.kill_now()) << child.report();
+  EXPECT_EQ(child.wait_exit(30), -1);
+  EXPECT_NE(child.report().find("signal " + std::to_string(SIGKILL)), std::string::npos) << child.report();
+}
 
 // One kill: where the service holds the send, and what else must hold first.
 struct Step {
@@ -182,21 +257,21 @@
   }
   {
     Driver child(send, work.path() / "send.out");
-    ASSERT_TRUE(test::wait_for([&] { return svc.faults()[0]["fired"].get<int>() >= 1; }, std::chrono::seconds(60)))
-        << "the send never reached the step";
+    ASSERT_TRUE(child.runs_until([&] { return svc.faults()[0]["fired"].get<int>() >= 1; }, 60))
+        << "the send never reached the step" << child.report();
     if (step.first_file_verified) {
-      ASSERT_TRUE(test::wait_for(
+      ASSERT_TRUE(child.runs_until(
           [&] {
             for (const auto& [session, parts] : part_puts(svc.requests())) {
               if (svc.session(session)["verifiedPartNumbers"].size() >= 8) return true;
             }
             return false;
           },
-          std::chrono::seconds(30)))
-          << "no part was verified before the kill";
+          30))
+          << "no part was verified before the kill" << child.report();
     }
     if (step.stored_not_verified) {
-      ASSERT_TRUE(test::wait_for(
+      ASSERT_TRUE(child.runs_until(
           [&] {
             std::size_t stored = 0;
             try {
@@ -206,10 +281,10 @@
             }
             return stored == 24;
           },
-          std::chrono::seconds(60)))
-          << "the journal never held every stored part";
-    }
-    ASSERT_TRUE(child.kill_now());
+          60))
+          << "the journal never held every stored part" << child.report();
+    }
+    ASSERT_TRUE(child.kill_now()) << "the send ended before the kill" << child.report();
   }
   if (step.stored_not_verified) {
     // Every held verification call has ended, refused, before the faults go.
@@ -238,9 +313,10 @@
   svc.clear_requests();
 
   Driver next(args(token, "resume"), work.path() / "resume.out");
-  ASSERT_EQ(next.wait_exit(120), 0) << test::read_file(work.path() / "resume.out");
+  ASSERT_EQ(next.wait_exit(120), 0) << next.report();
   const auto lines = next.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << next.report();
+  ASSERT_TRUE(lines[0].is_object() && lines[1].is_object()) << next.report();
   EXPECT_EQ(lines[0]["offer"]["count"], 2);
   EXPECT_EQ(lines[0]["offer"]["error"], nullptr);
   EXPECT_EQ(lines[1]["screen"], "done");
